The test update server can be told to answer 503 or 429, either for the first few requests or for every one. Today only GET requests get those answers. A statistics report posted while such a fault applies to its path is still recorded and answered 200, so a test cannot see how a client treats a refused report. Posted reports should get the same 503 or 429 as a GET, with the configured Retry-After header, and should not be recorded. They should use up the fault's count together with GETs. Answers to GET requests alone stay as they are.

`HandleStatistics` asks `FaultFor` for the fault on the request path, but it then acts on two modes only: `kStall` and `kNotFound`. If the fault is `kUnavailable` or `kTooManyRequests`, neither test matches. The function goes on to the path check and appends the report to `stats_file`. The fault is accepted on the command line and silently has no effect on a POST.

The option header describes `kUnavailable` as the first `count` requests answered 503, or every one without a count, and `kTooManyRequests` as the same with 429. It speaks of requests, not of GETs, and a fault with an empty path is meant for every path. So the handler departs from the documented meaning. This matters because a refused report is exactly the case where a client has to decide whether to keep it, retry it or drop it.

The cause is that each handler keeps its own list of faults. `HandleGet` has the stall and 404 checks, and further down a block guarded by `IsOverloadFault` that builds the 503 or 429. `HandleStatistics` repeats the first two checks and lacks the third. I could copy the overload block into `HandleStatistics`, but that would leave two copies of the count logic and of the HTML texts, free to drift apart again. I prefer one function, `AnswerFault`, which covers the stall, the 404 and the overload answers, returns true when the request has been answered, and is called by both handlers.

I leave the redirect modes in `HandleGet`. They build their targets from the request path and the hop count, and what a client should do with a 302 to a POST is a separate question. The modes that shape a streamed body stay out as well, since a report's answer is a short JSON text. `AnswerFault` returns false for all of these, so a report under one of them is still handled as it is now.

Merging the checks moves the overload answer ahead of the redirect checks in `HandleGet`. That is harmless, because a `Fault` has a single `mode`: a fault that redirects is never also an overload fault. The one redirect that does not depend on the fault is the hop countdown, `hop && hops_left > 0`. It comes before the stall check today, and I keep it before the call to `AnswerFault`, so a chain of hops is still followed before any fault answers.

The count needs care. The present condition answers 503 or 429 when `fault->count < 0` or when `server.served[index]++ < fault->count`. I invert it into an early return: if `fault->count >= 0` and `server.served[index]++ >= fault->count`, the request is answered normally. A negative count still short-circuits before the counter is touched, and a count of 0 still means that no request is refused. The counter remains a single atomic increment per request, so concurrent requests cannot both take the last refusal.

Take a `kUnavailable` fault with `count` 2 on `/statistics/create`, with `stats_file` set and writable, and three reports posted in turn. Under the present lines all three are appended and answered 200 with `{"code":0}`. Under the new lines the counter reads 0 for the first report and 1 for the second, so both get 503 and nothing is written. It reads 2 for the third, which is not below the count, so that report is recorded and answered 200. The file then holds one line instead of three.

As a second case, take `kTooManyRequests` without a count, so `count` is -1, and `retry_after` set to `5`. Today a report gets 200 and is stored. Afterwards every report gets 429 with `Retry-After: 5`, the counter is never used, and the file does not grow.

`HandleStatistics` must now take a non-const `Server&`, because it passes it on to `AnswerFault`, which takes one, and it must ask `FaultFor` for the index too. The caller probably passes the same mutable object that it gives to `HandleGet`, so nothing should have to change there. One consequence deserves attention: a counted fault without a path is now used up by GETs and POSTs together. I say so in the comment on `served`. Any test that combines such a fault with reports and counts the GETs exactly still has to be checked, and it can name a path to keep the two apart.

A test should pin the counted sequence on the statistics path, including that the refused reports leave no line in the file, and the uncounted 429 with its Retry-After header. It should also send one GET and one POST against a fault without a path and a count of 1, and expect only the first of them to be refused. For GET alone, a counted 503 followed by the normal answer guards the code that moves.

@@ -238,7 +238,8 @@
 struct Server {
   const ServerOptions& options;
   int port = 0;
-  // Requests answered so far, per fault (for the counted ones).
+  // Requests answered so far, per fault (for the counted ones); 503 and 429 faults count GETs and POSTs
+  // together.
   std::unique_ptr<std::atomic<long>[]> served;
   std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
@@ -286,8 +287,26 @@
                                             (kind.empty() ? "-" : kind) + "\n");
 }
 
-bool IsOverloadFault(const Fault* fault) {
-  return fault != nullptr && (fault->mode == FaultMode::kUnavailable || fault->mode == FaultMode::kTooManyRequests);
+// Gives the answers that a fault puts in place of the usual one whatever the request's method: a stall, a
+// 404, or a 503 or 429 until the fault's count (if it has one) is used up. `index` is the fault's, for
+// that count. False when the request is still to be answered.
+bool AnswerFault(Server& server, const Fault* fault, size_t index, httplib::Response& res) {
+  if (fault == nullptr) return false;
+  if (fault->mode == FaultMode::kStall) StallForever();
+  if (fault->mode == FaultMode::kNotFound) {
+    AnswerNotFound(res);
+    return true;
+  }
+  const bool unavailable = fault->mode == FaultMode::kUnavailable;
+  if (!unavailable && fault->mode != FaultMode::kTooManyRequests) return false;
+  if (fault->count >= 0 && server.served[index]++ >= fault->count) return false;
+  const std::string& retry_after = server.options.retry_after;
+  res.status = unavailable ? 503 : 429;
+  if (!retry_after.empty()) res.set_header("Retry-After", retry_after);
+  res.set_content(unavailable ? "<html><body><h1>503 Service Unavailable</h1></body></html>"
+                              : "<html><body><h1>429 Too Many Requests</h1></body></html>",
+                  "text/html");
+  return true;
 }
 
 void HandleGet(Server& server, const httplib::Request& req, httplib::Response& res) {
@@ -305,23 +324,13 @@
   std::string rest;
   const bool hop = SplitHop(req.path, hops_left, rest);
   if (hop && hops_left > 0) return res.set_redirect(kHopsPrefix + std::to_string(hops_left - 1) + rest, 302);
-  if (fault != nullptr && fault->mode == FaultMode::kStall) StallForever();
-  if (fault != nullptr && fault->mode == FaultMode::kNotFound) return AnswerNotFound(res);
+  if (AnswerFault(server, fault, index, res)) return;
   if (fault != nullptr && fault->mode == FaultMode::kRedirect && !req.path.starts_with(kMovedPrefix))
     return res.set_redirect(kMovedPrefix + req.path, 302);
   if (fault != nullptr && fault->mode == FaultMode::kRedirects && fault->count > 0 && !hop)
     return res.set_redirect(kHopsPrefix + std::to_string(fault->count - 1) + req.path, 302);
   if (fault != nullptr && fault->mode == FaultMode::kDowngrade)
     return res.set_redirect("http://127.0.0.1:" + std::to_string(server.port) + kMovedPrefix + req.path, 302);
-  if (IsOverloadFault(fault) && (fault->count < 0 || server.served[index]++ < fault->count)) {
-    const bool unavailable = fault->mode == FaultMode::kUnavailable;
-    res.status = unavailable ? 503 : 429;
-    if (!options.retry_after.empty()) res.set_header("Retry-After", options.retry_after);
-    res.set_content(unavailable ? "<html><body><h1>503 Service Unavailable</h1></body></html>"
-                                : "<html><body><h1>429 Too Many Requests</h1></body></html>",
-                    "text/html");
-    return;
-  }
   const std::optional<Body> body = FindBody(options, req.path);
   if (!body) return AnswerNotFound(res);
   const FaultMode mode = fault != nullptr ? fault->mode : FaultMode::kRedirect;
@@ -343,11 +352,12 @@
          stall ? static_cast<size_t>(std::max(fault->count, 0L)) : SIZE_MAX, RateOf(fault));
 }
 
-void HandleStatistics(const Server& server, const httplib::Request& req, httplib::Response& res) {
+void HandleStatistics(Server& server, const httplib::Request& req, httplib::Response& res) {
   const ServerOptions& options = server.options;
-  const Fault* fault = FaultFor(options, req.path);
-  if (fault != nullptr && fault->mode == FaultMode::kStall) StallForever();
-  if (fault != nullptr && fault->mode == FaultMode::kNotFound) return AnswerNotFound(res);
+  size_t index = 0;
+  const Fault* fault = FaultFor(options, req.path, &index);
+  // A report refused by a fault is not recorded.
+  if (AnswerFault(server, fault, index, res)) return;
   if (req.path != "/statistics/create" || options.stats_file.empty()) return AnswerNotFound(res);
   const bool ok = AppendLine(options.stats_file, req.body + "\n");
   res.status = ok ? 200 : 500;
